The tests for the look pages see cover a look chosen in the settings file only lightly. A light choice is tried against a dark portal at the first load, but a dark choice is never tried against a portal that disagrees, and no test checks that a chosen look survives what the portal does after the start. A program that lets the portal override the user's choice while it runs would pass. Light and dark choices should both be shown to hold when the portal changes, answers late or appears late.

The comment at the top of the file names two sources for the look a page sees: the user's settings file and the desktop portal. It also names two moments, the page's first load and the time when the portal changes its mind. The combination I care about is the one where the two sources disagree, because there the settings file has to win at both moments. If a user picks a look and the desktop then takes it away, the setting is worthless.

At the first load, the table of `StartCase` values has `LightChosenOverADarkPortal`, which writes `light` to the settings file and starts a portal holding `uint32 1`. The neighbouring dark case is `DarkChosenWithoutAPortal`, and it has `std::nullopt` for the portal. So the dark choice is only seen where nothing on the bus contradicts it. A program that honours `light` through a special case but lets a portal's answer replace `dark` would get through both of these cases.

After the first load the gap is wider. `FirstLoad` reads the look once and is done with it, so it says nothing about a later signal. A plausible mistake in the program is to consult the settings file when it starts and still subscribe to the portal's `SettingChanged` without looking at the choice again. The page would load with the right look and lose it the next time the desktop switches to its night setting.

I start with the table, since it already has the right shape. One new case chooses `dark` against `uint32 2`, the portal's value for light, and another chooses `dark` against `uint32 0`, which means no preference. Both expect a dark page. The `read` field stays `nullptr` in both, as it does in the light case, because whether the program asks the portal at all when it has a choice is its own affair. The test should pin down what the page sees.

To make the gap concrete, take a faulty program that applies any portal answer last. In `DarkChosenWithoutAPortal` there is no answer, so the page reports dark as `true` and the case passes. In the new case with `uint32 2`, the same program makes the page light, the report says `false`, and the comparison with `true` fails. A correct program reports `true` in both.

The behaviour after the load does not fit that table, because each situation needs its own order of steps. I considered adding fields to `StartCase` for later portal values, but every existing row would then carry entries that mean nothing to it. A separate parameterised fixture, `ChosenLook`, is clearer. Its parameter holds the chosen word, the look expected from it, and the portal's values for the same look and for the other one. Light and dark then run through identical steps.

There are three situations in which a portal can speak after the start. It can change its value, it can answer the first read long after the program has stopped waiting, and it can take its bus name only once the page is up, as may happen at login. Each of these probably reaches the program through a different path: the signal, the pending reply, and the appearance of the name. A guard on one of them proves nothing about the other two, so each one gets its own test.

In the test with a changing portal, the portal starts with the value that agrees with the choice, and then moves to `uint32 0` and on to the other look. The order matters. If the last value agreed with the choice, two quick switches might cancel out before the page noticed them, and a faulty program could escape. Ending on the disagreeing value means a program that follows the portal finishes in the wrong look and stays there. For the `light` choice the final value is `uint32 1`, so such a program would cause a change report with `dark` true.

The hard part is proving that nothing happened. With a choice in force, the program probably has no reason to announce that it has ignored the portal, and I do not want to rely on a debug line whose existence I would have to check. A later portal value that does get through cannot serve as a marker either, because no portal value should get through here. What remains is to watch the page for a bounded time and require that it reports no change.

That time is `kQuietTime`, set to 5 seconds. The slow portal in these tests delays its answer by 3000 ms, and the first read probably goes out before the page loads, so the answer falls inside the watched period with room to spare. The cost is 5 seconds per test when all is well, and with three tests and two choices that comes to about 30 seconds of quiet. I accept that, since a shorter wait could miss the late answer altogether. On a very slow machine the error goes in the harmless direction: a fault might be missed, but a correct program is not blamed.

A check for silence has a trap of its own, because a program that has crashed is silent too. `look_holds()` therefore also requires `app->running()` after the quiet time. Without that, a crash on an unexpected portal answer would count as a look that held. On a failure the test prints the program's standard error, which is the first place to look in either case.

Each of the three tests also checks the look at the first load before it watches for changes. This check is needed because `look_holds()` only says that the look did not move. A page that loaded with the wrong look and kept it would satisfy that alone. In the tests where the portal changes or comes later I use an assertion that stops the test, as the later steps mean little if the start is already wrong. In the late-answer test I do the same, since the 3000 ms delay cannot have affected a correct load.

Writing the choice to the settings file is now needed in several more places. `FirstLoad` and the waiting page test each spell out the path and the `[settings]` text themselves, and three more copies would invite one of them to drift. A mistyped key would be especially bad for the new tests, as they would then run without a choice and fail for a confusing reason. A small `choose_look` on the `Look` fixture writes the same path and the same text for all of them. For the waiting page, the file is still `[settings]` followed by `color-scheme=dark`, and for `FirstLoad` it still appears only when `c.chosen` is set.

The comment at the top should state the rule as well, because it is the place where a reader learns what the file promises. It now says that a chosen light or dark look holds at both times, whatever the portal says. I limit that sentence to light and dark on purpose: the settings file also accepts `system`, which appears in the table, and that choice is meant to leave the decision to the desktop. Nothing in the program has to change for this, provided that it already treats the settings file as having the last word.

@@ -1,7 +1,8 @@
 // The look pages see (prefers-color-scheme), as the user's settings file chooses it and as the
-// desktop portal says it: at the page's first load, and when the portal changes its mind. The
-// portal is a stand-in on the desktop's private bus (support/rig/settings_portal); the bus starts
-// nothing by itself, so no portal of this machine can answer in its place.
+// desktop portal says it: at the page's first load, and when the portal changes its mind. A light
+// or dark look chosen in the file holds at both times, whatever the portal says. The portal is a
+// stand-in on the desktop's private bus (support/rig/settings_portal); the bus starts nothing by
+// itself, so no portal of this machine can answer in its place.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,11 @@
 
 class Look : public AppSession {
   protected:
+    // Chooses the look in the user's settings file: light, dark or system.
+    void choose_look(const std::string& chosen) const {
+        write_file(desktop->home() / ".config/com.dorvan.desktop/settings.ini",
+                   "[settings]\ncolor-scheme=" + chosen + "\n");
+    }
     // The page's look at its first load; nothing when it did not report in time.
     std::optional<bool> dark_at_load() const {
         auto report = wait_for_report({{"type", "scheme"}, {"at", "load"}}, kStartTimeout);
@@ -79,10 +85,7 @@
 
 TEST_P(FirstLoad, SeesTheChosenOrTheDesktopsLook) {
     const StartCase& c = GetParam();
-    if (c.chosen != nullptr) {
-        write_file(desktop->home() / ".config/com.dorvan.desktop/settings.ini",
-                   std::string("[settings]\ncolor-scheme=") + c.chosen + "\n");
-    }
+    if (c.chosen != nullptr) choose_look(c.chosen);
     if (c.gtk_theme != nullptr) {
         write_file(desktop->home() / ".config/gtk-3.0/settings.ini",
                    std::string("[Settings]\ngtk-theme-name=") + c.gtk_theme + "\n");
@@ -127,6 +130,10 @@
                   "Read"},
         StartCase{"LightChosenOverADarkPortal", "light", portal_value("uint32 1"), nullptr, false,
                   nullptr},
+        StartCase{"DarkChosenOverALightPortal", "dark", portal_value("uint32 2"), nullptr, true,
+                  nullptr},
+        StartCase{"DarkChosenOverAPortalWithoutAPreference", "dark", portal_value("uint32 0"),
+                  nullptr, true, nullptr},
         StartCase{"DarkChosenWithoutAPortal", "dark", std::nullopt, nullptr, true, nullptr},
         StartCase{"NoPortal", nullptr, std::nullopt, nullptr, false, nullptr},
         StartCase{"PortalAnswersAString", nullptr, portal_value("'dark'"), nullptr, false,
@@ -204,8 +211,7 @@
 
 // The shell's own waiting page, shown while the service cannot be reached, in the dark look.
 TEST_F(Look, TheWaitingPageIsDarkInTheDarkLook) {
-    write_file(desktop->home() / ".config/com.dorvan.desktop/settings.ini",
-               "[settings]\ncolor-scheme=dark\n");
+    choose_look("dark");
     // Nothing listens on the service's port.
     const std::vector<std::string> env = app_environment();
     service.reset();
@@ -231,5 +237,74 @@
     EXPECT_TRUE(dark) << colours.value_or("(no picture)");
 }
 
+// A look the user chose, and what the portal says for it and against it.
+struct ChosenCase {
+    const char* name;
+    const char* chosen;  // the settings file's color-scheme
+    bool dark;
+    const char* same;   // the portal's value for the chosen look
+    const char* other;  // the portal's value for the other look
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChosenLook : public Look, public ::testing::WithParamInterface<ChosenCase> {
+  protected:
+    // Nothing announces that the portal's word was passed over, so the page gets this long to
+    // show a change: longer than the slow portal below takes to answer.
+    static constexpr auto kQuietTime = 5s;
+
+    // Whether the page kept its look for all of that time, in a program that is still there.
+    bool look_holds() const {
+        return !wait_until([this] { return !changes().empty(); }, kQuietTime) && app->running();
+    }
+};
+
+TEST_P(ChosenLook, HoldsWhenThePortalChanges) {
+    const ChosenCase& c = GetParam();
+    choose_look(c.chosen);
+    auto portal = SettingsPortal::start(*desktop, portal_value(c.same));
+    ASSERT_TRUE(portal);
+    service->set_page("/", scheme_page());
+    start_app();
+    ASSERT_EQ(dark_at_load(), c.dark) << app->stderr_text();
+    // The other look comes last, so that a program that follows the portal ends in it.
+    ASSERT_TRUE(portal->set("uint32 0"));
+    ASSERT_TRUE(portal->set(c.other));
+    EXPECT_TRUE(look_holds()) << app->stderr_text();
+}
+
+TEST_P(ChosenLook, HoldsWhenThePortalAnswersLate) {
+    const ChosenCase& c = GetParam();
+    choose_look(c.chosen);
+    SettingsPortalOptions slow = portal_value(c.other);
+    slow.delay_ms = 3000;
+    auto portal = SettingsPortal::start(*desktop, slow);
+    ASSERT_TRUE(portal);
+    service->set_page("/", scheme_page());
+    start_app();
+    ASSERT_EQ(dark_at_load(), c.dark) << app->stderr_text();
+    EXPECT_TRUE(look_holds()) << app->stderr_text();
+}
+
+TEST_P(ChosenLook, HoldsWhenThePortalComesLater) {
+    const ChosenCase& c = GetParam();
+    choose_look(c.chosen);
+    service->set_page("/", scheme_page());
+    start_app();
+    ASSERT_EQ(dark_at_load(), c.dark) << app->stderr_text();
+    auto portal = SettingsPortal::start(*desktop, portal_value(c.other));
+    ASSERT_TRUE(portal);
+    EXPECT_TRUE(look_holds()) << app->stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenLook,
+    ::testing::Values(ChosenCase{"Light", "light", false, "uint32 2", "uint32 1"},
+                      ChosenCase{"Dark", "dark", true, "uint32 1", "uint32 2"}),
+    [](const ::testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dorvan::test
